The five columns that identify the row of a run in GN_DLOGE (company, session, user, program and thread) are spelled out separately for the count, the update and the insert: conditions, parameter types and values. Only a comment asks that the conditions of the count and the update stay equal. If they drift apart, an error is appended to the wrong row or lost without notice. Give this key a single definition that the direct-mode statements share, so that they cannot disagree. The statement texts, parameter types and stored values must stay exactly as they are today.

In direct mode, grabarDirecto counts the rows that match the current run, inserts one when the count is below 1, and otherwise updates the existing row. That choice is correct only if the count and the update agree on which row belongs to the run. Five columns decide it: COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD.

Today those five conditions are written twice, once in the SQL of QryGnDlogeCount in the constructor and once in SentenciaAnexar. The comment above the count says that the two must stay equal and explains that a difference would make the update touch other rows or none. Nothing enforces the rule, so it depends on whoever touches one copy remembering the other.

The same repetition continues past the SQL. The types of the five parameters are declared three times, for QryGnDlogeCount, QryUpdGnDloge and QryGnDlogeIns. Their values are assigned three times in grabarDirecto. A sixth key column, or a change of one type, means finding every one of these blocks, and a missed block still compiles.

A mismatch would also be hard to notice. Suppose the update had one condition more than the count: the count would find a row, the insert would be skipped, and the update could match nothing. An UPDATE that matches no row is not an error in SQL, and grabarDirecto does not look at the number of rows touched. The error text would disappear while the call looks successful.

I therefore put the key into three small functions in the unnamed namespace, next to declarar. condicionClave returns the lines of the condition, declararClave declares the five types, and asignarClave binds the five values. The count and the update take their condition from the first function, and the count, the update and the insert use the other two. Standing together, the three are easy to keep in step, and a comment says so.

The blanks around the lines need care. The count has "WHERE COD_EMPR = :PSM_COD_EMPR" without outer blanks, while SentenciaAnexar has the same text with one blank before and one after. The AND lines differ in just the same way: two leading blanks in the count, three leading and one trailing in the update. So condicionClave returns the form of the count, and SentenciaAnexar wraps each line in one blank on either side.

As an example, take the thread condition. Under the present lines SentenciaAnexar gives "   AND RMT_THRD = :PIN_RMT_THRD " for every driver, since the driver affects just the line that joins the text. With the shared condition, "  AND RMT_THRD = :PIN_RMT_THRD" goes through the pattern " %1 " and gives the identical string. This matters because the tests compare the list returned by SentenciaAnexar with an expected list for each driver, so even a lost blank would be a failure.

The values need equal care, because the three statements do not bind the same user and program. The count and the update receive the trimmed, upper-case forms, while the insert stores gStCodUsua and gStCodProg as they came. For that reason asignarClave takes user and program as arguments and reads just company, session and thread from the log. Normalising inside the function would be shorter, but it would change what the insert stores.

Consider company 1, session 77, thread 3, user "ana" and program "gnprueba". Today the count binds 1, 77, "ANA", "GNPRUEBA" and 3, the first error is inserted with "ana" and "gnprueba", and the next error is appended through a condition that again uses "ANA" and "GNPRUEBA". After the change each statement receives precisely those values, because grabarDirecto passes usuario and programa to the count and the update, and the two members to the insert.

I consider one table with a row per column, holding condition, parameter name and type, from which the SQL and the declarations would be generated. It would remove one more repetition, but the values differ in type and source and would still need code of their own. For five columns the table adds indirection without closing that gap, so plain functions read better. A private method for the binding would work as well, but the members it needs are public, so a free function that takes the log does the job without touching the class declaration.

The insert shares the types and the values but not its column list. SentenciaInsertar writes that list together with columns outside the key, and INSERT pairs columns with values by position, so mixing in a generated part would make that order harder to follow. The comment on the key therefore says that a new column also has to go into SentenciaInsertar.

The order of the calls changes slightly for the insert: the thread parameter is now declared and bound with the rest of the key, before PDT_FEC_PROC rather than after it. Parameters are looked up by name, so this has no effect on what is sent. The declarations still follow the assignment of the SQL text, which declarar requires, and PIN_RMT_ERRO stays behind its Oracle test, because it is not part of the key.

Two comments have to move with the code. The one above the count, which asks for equality by hand, gives way to one that says where the condition comes from. The explanation of why user and program are compared without case or trailing blanks now belongs in condicionClave, since it holds for both statements. The error handling in grabarDirecto needs no change: the binding stays inside the same try block, so a failure there still gets the "Error GrabarLog: " prefix.

The existing comparisons of SentenciaAnexar already pin down the update text. A test worth having beside them writes two errors in direct mode with a lower-case user, then expects a single row whose COD_USUA keeps its lower case and whose text holds both entries. It would fail if the count and the update disagreed, or if the insert began to store the upper-case form. A second run with another thread number should produce a second row, which shows that the last column of the key takes part.

@@ -43,6 +43,46 @@
     pQry.ParamByName(QString::fromUtf16(pNombre)).SetDataType(pTipo);
 }
 
+// The key of a run in GN_DLOGE is made of company, session, user, program and thread. The three
+// functions below define it for the statements of the direct mode: its condition, the types of
+// its parameters and their values. A new column has to be added to all three, and to the column
+// list of SentenciaInsertar.
+
+// Condition that finds the row of a run. The count and the update of grabarDirecto share it: the
+// count decides between insert and update, so both must look at the same row.
+QStringList condicionClave()
+{
+    // User and program are compared without case or trailing blanks, because the columns are
+    // fixed-width and padded. grabarDirecto sends both values trimmed and in upper case.
+    return {
+        QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
+        QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
+        QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
+        QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
+        QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD"),
+    };
+}
+
+void declararClave(rtl::SQuery &pQry)
+{
+    declarar(pQry, u"PSM_COD_EMPR", F::ftSmallint);
+    declarar(pQry, u"PIN_RMT_LOGP", F::ftInteger);
+    declarar(pQry, u"PST_COD_USUA", F::ftString);
+    declarar(pQry, u"PST_COD_PROG", F::ftString);
+    declarar(pQry, u"PIN_RMT_THRD", F::ftInteger);
+}
+
+// User and program come from the caller, because the insert stores them as they are while the
+// count and the update search with the trimmed upper-case forms.
+void asignarClave(rtl::SQuery &pQry, const TGnLog &pLog, const QString &pStUsuario, const QString &pStPrograma)
+{
+    pQry.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(pLog.gSmCodigoEmpresa);
+    pQry.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(pLog.gInRmtLogP);
+    pQry.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(pStUsuario);
+    pQry.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(pStPrograma);
+    pQry.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(pLog.gInRmtThrd);
+}
+
 } // namespace
 
 // Binds all queries except QryTemporal to pDBGnLibre; InicLog later moves them to the connection
@@ -58,21 +98,12 @@
     declarar(QryGnProgr, u"PSTCODPROG", F::ftString);
     QryGnProgr.AddField(TFieldDef(QStringLiteral("COD_PROG"), F::ftFixedChar, 8));
 
-    // Counts the rows of the current run. Its five conditions must stay equal to those of
-    // SentenciaAnexar: grabarDirecto uses the count to choose between insert and update, and a
-    // difference would make the update touch other rows or none.
+    // Counts the rows of the current run, with the condition that SentenciaAnexar uses too;
+    // grabarDirecto chooses between insert and update by this count.
     QryGnDlogeCount.SetName(QStringLiteral("QryGnDlogeCount"));
     QryGnDlogeCount.SQL() << QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO") << QStringLiteral("FROM GN_DLOGE")
-                          << QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR")
-                          << QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP")
-                          << QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)")
-                          << QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)")
-                          << QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD");
-    declarar(QryGnDlogeCount, u"PSM_COD_EMPR", F::ftSmallint);
-    declarar(QryGnDlogeCount, u"PIN_RMT_LOGP", F::ftInteger);
-    declarar(QryGnDlogeCount, u"PST_COD_USUA", F::ftString);
-    declarar(QryGnDlogeCount, u"PST_COD_PROG", F::ftString);
-    declarar(QryGnDlogeCount, u"PIN_RMT_THRD", F::ftInteger);
+                          << condicionClave();
+    declararClave(QryGnDlogeCount);
 
     QryUpdGnDloge.SetName(QStringLiteral("QryUpdGnDloge"));
     QryGnDlogeIns.SetName(QStringLiteral("QryGnDlogeIns"));
@@ -236,23 +267,15 @@
     // brings its parameters anew, so their types are declared again.
     QryUpdGnDloge.SQL() = SentenciaAnexar(pDataBase.DriverName());
     declarar(QryUpdGnDloge, u"PST_TXT_ERRO", F::ftMemo);
-    declarar(QryUpdGnDloge, u"PSM_COD_EMPR", F::ftSmallint);
-    declarar(QryUpdGnDloge, u"PIN_RMT_LOGP", F::ftInteger);
-    declarar(QryUpdGnDloge, u"PST_COD_USUA", F::ftString);
-    declarar(QryUpdGnDloge, u"PST_COD_PROG", F::ftString);
-    declarar(QryUpdGnDloge, u"PIN_RMT_THRD", F::ftInteger);
+    declararClave(QryUpdGnDloge);
 
     const bool oracle = esOracle(QryGnDlogeIns);
     QryGnDlogeIns.SQL() = SentenciaInsertar(QryGnDlogeIns.Database()->DriverName());
     declarar(QryGnDlogeIns, u"PST_ACT_USUA", F::ftString);
     declarar(QryGnDlogeIns, u"PDT_ACT_HORA", F::ftDateTime);
     declarar(QryGnDlogeIns, u"PST_ACT_ESTA", F::ftString);
-    declarar(QryGnDlogeIns, u"PSM_COD_EMPR", F::ftSmallint);
-    declarar(QryGnDlogeIns, u"PIN_RMT_LOGP", F::ftInteger);
-    declarar(QryGnDlogeIns, u"PST_COD_USUA", F::ftString);
-    declarar(QryGnDlogeIns, u"PST_COD_PROG", F::ftString);
+    declararClave(QryGnDlogeIns);
     declarar(QryGnDlogeIns, u"PDT_FEC_PROC", F::ftDateTime);
-    declarar(QryGnDlogeIns, u"PIN_RMT_THRD", F::ftInteger);
     declarar(QryGnDlogeIns, u"PST_TXT_ERRO", F::ftMemo);
     // The parameter exists just in the Oracle text of SentenciaInsertar; looking it up in the
     // other text would find nothing.
@@ -272,12 +295,10 @@
         upd << QStringLiteral(" TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO ");
     else
         upd << QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
-    // User and program are compared without case or trailing blanks, because the columns are
-    // fixed-width and padded. grabarDirecto sends both values trimmed and in upper case.
-    upd << QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR ") << QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
-        << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
+    // The condition is that of QryGnDlogeCount; the lines of this statement carry one more blank
+    // at each end.
+    for (const QString &linea : condicionClave())
+        upd << QStringLiteral(" %1 ").arg(linea);
     return upd;
 }
 
@@ -386,11 +407,7 @@
         const QString usuario = rtl::UpperCase(rtl::Trim(gStCodUsua));
         const QString programa = rtl::UpperCase(rtl::Trim(gStCodProg));
         QryGnDlogeCount.Close();
-        QryGnDlogeCount.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-        QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-        QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
-        QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
-        QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+        asignarClave(QryGnDlogeCount, *this, usuario, programa);
         QryGnDlogeCount.Open();
         // Read before the query is closed, as the field belongs to the open row.
         const int conteo = QryGnDlogeCount.FieldByName(QStringLiteral("CONTEO")).AsInteger();
@@ -399,24 +416,16 @@
             QryGnDlogeIns.ParamByName(QStringLiteral("PST_ACT_USUA")).SetAsString(gStCodUsua);
             QryGnDlogeIns.ParamByName(QStringLiteral("PDT_ACT_HORA")).SetAsDateTime(rtl::Now());
             QryGnDlogeIns.ParamByName(QStringLiteral("PST_ACT_ESTA")).SetAsString(QStringLiteral("A"));
-            QryGnDlogeIns.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-            QryGnDlogeIns.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-            QryGnDlogeIns.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(gStCodUsua);
-            QryGnDlogeIns.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(gStCodProg);
+            asignarClave(QryGnDlogeIns, *this, gStCodUsua, gStCodProg);
             QryGnDlogeIns.ParamByName(QStringLiteral("PDT_FEC_PROC")).SetAsDateTime(gDtFecProc);
             // The parameter is part of the Oracle text alone; see SentenciaInsertar.
             if (esOracle(QryGnDlogeIns))
                 QryGnDlogeIns.ParamByName(QStringLiteral("PIN_RMT_ERRO")).SetAsInteger(0);
-            QryGnDlogeIns.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
             QryGnDlogeIns.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(pStPrimera);
             QryGnDlogeIns.ExecSQL();
         } else {
             QryUpdGnDloge.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(pStEntera);
-            QryUpdGnDloge.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-            QryUpdGnDloge.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-            QryUpdGnDloge.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
-            QryUpdGnDloge.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
-            QryUpdGnDloge.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+            asignarClave(QryUpdGnDloge, *this, usuario, programa);
             QryUpdGnDloge.ExecSQL();
         }
     } catch (rtl::Exception &e) {
